On the analyzer page the spectrum columns and channel numbers are display only. Choosing the analysed channel with the mouse means hitting a thin trace in the history plot, and the page gives no sign of which channel is chosen.

Let a left click on a column or number of a channel within the cylinder count select that channel, as a click on its trace does. Mark the number while channel mode is on. Hovering should show the channel's number, its value, and whether it is unused or has a sensor fault. A status hint should mention the click. In the history plot, a left click on a channel's legend entry should select it too.

The analyzer page is passive today. `CreateAnalyzerPage` installs the event filter on `tsAnalyzer` alone, and `eventFilter` reacts to one combination, a `Resize` of that page, before it passes the event to `QMainWindow`. A press on a channel number or on the spectrum therefore has no effect in this code.

The history plot already has the wanted behaviour for traces. Its `plottableClick` handler maps the clicked plottable to a graph index, which equals the channel number, and hands it to `iPlotClickChannel`. Ordinary traces have a pen of width 1, though, so they are small targets, especially where several run close together. The legend names the same channels in larger areas, but no handler for clicks on it is connected next to the trace handler.

The selection itself needs no new logic. `iPlotClickChannel` probably puts the number into `seAnalysedCylinder`, checks `rbChannel` and runs `rbChannelChange`. The start-up code in `main.cpp` also calls it with a channel number, so it already serves as the general way to choose one. I want each new click to end there, so that the caption, the meter and the thick trace cannot differ according to where the user clicked.

The remaining work is to find the channel under the mouse. For a number this is a comparison of the watched object with the labels. For the spectrum I use `ColumnLeft` and `BarWidth`, the geometry the widget publishes, and I take the column over its full height. If only the lit part counted, a channel at 0 % could not be clicked, although a silent channel is one a user may well want to look at.

I considered separate click handling inside the spectrum widget, with a callback in the style of `OnChange` on the meters. That would change the widget's interface for a need that only this page has. The window already filters events of the analyzer page, so watching the spectrum and the labels through the same filter is the smaller step. It also leaves the declarations of the window as they are, because the helpers can be free functions in this file.

The upper bound matters. There are always `kChannelCount` labels, but the controller may have fewer cylinders, and `SelectionChanged` sets the maximum of `seAnalysedCylinder` to `CylinderCountValue()`. A `QSpinBox` holds a larger value at its maximum. With a maximum of 12, passing on a click on number 15 would quietly select channel 12. The lookup therefore stops at the spin box's maximum and gives 0 beyond it, and the existing comment says that `iPlotClickChannel` ignores 0. The gaps between columns also give 0.

Take a maximum of 12, the "max. value" mode and a left click on number 07. Under the present lines `eventFilter` sees no `Resize`, so the meter caption keeps "max. value". Under the new lines the lookup gives 7 and `iPlotClickChannel(7)` runs. Once `rbChannelChange` has run in channel mode, the caption contains "Anal.cyl. 07" and number 07 is underlined.

The page should also show which channel is chosen. The colour of the numbers is already taken, since it tells use and sensor fault, so a further colour would blur that meaning. An underline is independent of colour and keeps the labels bold. I set it in `rbChannelChange`, where the mode is known: the analysed channel's number is underlined in channel mode, and none is in the minimum and maximum modes.

`SelectionChanged` can lower `AnalysedCylinder` when the cylinder count falls. Whether the spin box's own change signal then reaches `rbChannelChange` still has to be checked. Refreshing the underline right after the `std::min` line makes the mark correct either way. That line already uses `seAnalysedCylinder`, and `rbChannel` probably comes from the same display group, so it should exist by then. The marking helper skips labels whose underline is already right, so repeated calls cost no repaint.

Hovering answers the other question the page leaves open, namely what exactly a bar or a dark number means. The tip takes the value from the spectrum, so it agrees with the bar at that moment, and it adds "not used" or "sensor fault" from `ChannelUsed` and `SensorFault`. For channel 7 at 42 with a fault it reads "Channel 07: 42 %, sensor fault". The present lines show nothing there. I build the text when the `ToolTip` event arrives, because storing one on 20 labels at every poll answer would be wasted work.

One spectrum widget covers all columns, so a tip tied to the whole widget would stay up while the mouse moves to another channel. `QToolTip::showText` accepts a rectangle, and I give it the column's area, or the label's own rectangle for a number. The tip then disappears when the mouse leaves that channel. A handled `ToolTip` event returns true, so the comment that nothing is swallowed needs correcting. Resizes and presses still go on to the base class.

In the history plot I move the loop over the graphs into one local lambda that both handlers use. `legendClick` also fires for the legend's own box, with a null item, and `qobject_cast` turns that into a null entry that the handler skips. I accept the left button only, because a right click on the plot opens its context menu and should not change the selection on the way. The "Reg." entry belongs to graph 0 and is ignored, exactly as its trace is. The handler for traces keeps its present behaviour, including its indifference to the button.

The status hint belongs on `tsAnalyzer`, since entering the page from outside is when the user needs it. It follows the way status tips are used elsewhere in Qt and needs no state. I leave the pointer shape alone, because the spectrum has one cursor for its whole area and a hand over columns beyond the cylinder count would promise a click that does nothing.

A test should press the left button on a number and in the upper part of an empty column, and expect `AnalysedCylinder`, `rbChannel` and the underline to follow. It should also press a number above the spin box's maximum and use the right button on a valid one, and expect no change in both cases. Lowering the cylinder count below the chosen channel should move the underline to the new maximum, and switching to `rbMax` should clear it. For the history plot, a left click on a channel's legend entry should select that channel, while a click on "Reg." should not.

@@ -4,6 +4,9 @@
 #include <QDateTime>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QMouseEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -52,6 +55,48 @@
 // sign.
 QString PercentText(double value) {
   return QString::asprintf("%.0f %%", value);
+}
+
+using TChannelLabels = std::array<QLabel*, kChannelCount>;
+
+// The part of the spectrum that belongs to a channel: its column over the full height, so that a
+// channel with a low bar is as easy to hit as one with a high bar.
+QRect ColumnArea(const TVrSpectrum& spectrum, int channel) {
+  return {spectrum.ColumnLeft(channel - 1), 0, spectrum.BarWidth(), spectrum.height()};
+}
+
+// The channel, counted from 1, that `position` in `watched` belongs to: a column of the spectrum
+// or a channel label. Gives 0 for the gaps between the columns, for channels above `count` and
+// for any other object.
+int ChannelAt(const QObject* watched, const QPoint& position, const TVrSpectrum* spectrum,
+              const TChannelLabels& labels, int count) {
+  const int last = std::min(count, kChannelCount);
+  for (int i = 1; i <= last; ++i) {
+    if (watched == labels[static_cast<size_t>(i - 1)]) return i;
+    if (watched == spectrum && ColumnArea(*spectrum, i).contains(position)) return i;
+  }
+  return 0;
+}
+
+// What the mouse shows over a channel, e.g. "Channel 07: 42 %, sensor fault".
+QString ChannelTip(int channel, double value, bool used, bool fault) {
+  QString tip = QString::asprintf("Channel %02d: ", channel) + PercentText(value);
+  if (!used) tip += ", not used";
+  if (fault) tip += ", sensor fault";
+  return tip;
+}
+
+// Underlines the label of `channel` and no other; 0 leaves all of them plain. The colour is not
+// touched, as it shows the channel's state.
+void MarkChannelLabel(const TChannelLabels& labels, int channel) {
+  for (int i = 1; i <= kChannelCount; ++i) {
+    QLabel* label = labels[static_cast<size_t>(i - 1)];
+    const bool marked = i == channel;
+    QFont font = label->font();
+    if (font.underline() == marked) continue;
+    font.setUnderline(marked);
+    label->setFont(font);
+  }
 }
 
 // Returns early when the colour is already set, so repeated refreshes with an unchanged state
@@ -207,9 +252,13 @@
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     SetTextColor(label, Qt::green);
     lblCh[static_cast<size_t>(i - 1)] = label;
-  }
-  // Resizes of the analyzer page reach eventFilter, which lays its children out again.
+    label->installEventFilter(this);
+  }
+  // Resizes of the analyzer page reach eventFilter, which lays its children out again. Clicks and
+  // tool tips of the spectrum and the labels go there too.
   tsAnalyzer->installEventFilter(this);
+  vrSpectrum->installEventFilter(this);
+  tsAnalyzer->setStatusTip("Click a channel: show it on the knocking meter");
 }
 
 // The meter at the left, the spectrum beside it and the channel labels under the columns.
@@ -238,9 +287,39 @@
 }
 
 bool TmSetUp::eventFilter(QObject* watched, QEvent* event) {
-  // Only resizes of the analyzer page trigger a layout. The event is still passed on to the base
-  // class, so nothing is swallowed.
-  if (watched == tsAnalyzer && event->type() == QEvent::Resize) LayoutAnalyzer();
+  // Only a tool tip shown here ends in this function. Every other event is still passed on to the
+  // base class.
+  switch (event->type()) {
+    case QEvent::Resize:
+      if (watched == tsAnalyzer) LayoutAnalyzer();
+      break;
+    case QEvent::MouseButtonPress: {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      if (mouse->button() != Qt::LeftButton) break;
+      // The spin box would hold a higher channel at its maximum and so select a wrong one, hence
+      // the limit. iPlotClickChannel ignores the 0 given for no channel.
+      iPlotClickChannel(
+          ChannelAt(watched, mouse->pos(), vrSpectrum, lblCh, seAnalysedCylinder->maximum()));
+      break;
+    }
+    case QEvent::ToolTip: {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      const int channel =
+          ChannelAt(watched, help->pos(), vrSpectrum, lblCh, seAnalysedCylinder->maximum());
+      if (channel == 0) break;
+      auto* widget = static_cast<QWidget*>(watched);
+      // The tip goes away when the mouse leaves this area, also towards the next column.
+      const QRect area =
+          watched == vrSpectrum ? ColumnArea(*vrSpectrum, channel) : widget->rect();
+      QToolTip::showText(help->globalPos(),
+                         ChannelTip(channel, vrSpectrum->Value(channel - 1),
+                                    Zarno->ChannelUsed(channel), Zarno->SensorFault(channel)),
+                         widget, area);
+      return true;
+    }
+    default:
+      break;
+  }
   return QMainWindow::eventFilter(watched, event);
 }
 
@@ -336,13 +415,23 @@
   plotPausedNote_->setColor(Qt::red);
   plotPausedNote_->setVisible(false);
 
+  // Maps the clicked plottable back to its graph index, which equals the channel number.
+  // iPlotClickChannel ignores index 0.
+  auto selectGraph = [this](const QCPAbstractPlottable* plottable) {
+    for (int i = 0; i < iPlot->graphCount(); ++i) {
+      if (iPlot->graph(i) == plottable) iPlotClickChannel(i);
+    }
+  };
   connect(iPlot, &QCustomPlot::plottableClick, this,
-          [this](QCPAbstractPlottable* plottable, int, QMouseEvent*) {
-            // Maps the clicked plottable back to its graph index, which equals the channel number.
-            // iPlotClickChannel ignores index 0.
-            for (int i = 0; i < iPlot->graphCount(); ++i) {
-              if (iPlot->graph(i) == plottable) iPlotClickChannel(i);
-            }
+          [selectGraph](QCPAbstractPlottable* plottable, int, QMouseEvent*) {
+            selectGraph(plottable);
+          });
+  // The legend entries are larger targets than the traces. The item is null for a click on the
+  // legend beside its entries, and a right click is left to the context menu.
+  connect(iPlot, &QCustomPlot::legendClick, this,
+          [selectGraph](QCPLegend*, QCPAbstractLegendItem* item, QMouseEvent* event) {
+            const auto* entry = qobject_cast<QCPPlottableLegendItem*>(item);
+            if (entry && event->button() == Qt::LeftButton) selectGraph(entry->plottable());
           });
   connect(iPlot, &QCustomPlot::mouseMove, this,
           [this](QMouseEvent* event) { ShowPlotCursor(event->pos()); });
@@ -532,6 +621,7 @@
     mode = QString::asprintf("Anal.cyl. %2.2d", AnalysedCylinder);
     iPlot->graph(AnalysedCylinder)->setPen(QPen(kTraceColors[AnalysedCylinder - 1], 2));
   }
+  MarkChannelLabel(lblCh, rbChannel->isChecked() ? AnalysedCylinder : 0);
   vrmKnockingIntensity->SetCaption("Knocking intensity|" + mode + "|[%]");
   QueuePlotReplot();
 }
@@ -549,6 +639,8 @@
   // The analysed cylinder is limited to the new maximum.
   seAnalysedCylinder->setMaximum(CylinderCountValue());
   AnalysedCylinder = std::min(AnalysedCylinder, seAnalysedCylinder->maximum());
+  // The mark on the analyzer page follows a channel lowered by the new maximum.
+  MarkChannelLabel(lblCh, rbChannel->isChecked() ? AnalysedCylinder : 0);
   iPlot->legend->setWrap(DisplayedChannels(kMaxLegendRows));
   iPlot->legend->setFillOrder(QCPLayoutGrid::foRowsFirst, true);  // the entries there rewrap
   const int n = DisplayedChannels(Zarno->CylinderCount());
